The information area's tests cover the test date less thoroughly than the pouring date. Neither a test date equal to the pouring date nor storing it by closing its own calendar is checked. Please cover both, so that a regression on that side is noticed.

The two date pickers should follow the same rules, but the present checks favour the pouring date. For an accepted test date, the existing lines set 9 January 2011 and call `OnCloseupTestDate` directly. The check on a calendar that really closes shows and hides `popup` and then reads `m_szPourDate`. `CInfoView` has a separate handler for each picker, and each picker has its own calendar, so a mistake in wiring up the test date could pass unnoticed.

The first gap is the boundary of the date rule. With a pouring date of 1 June 2010, a test date of 9 January 2011 is accepted whether the comparison allows equal days or not, so the present lines say nothing about equality. Setting the test date to 1 June 2010 does distinguish the two: the header must then hold 2010年06月01日 and no message may appear. I assert the stored pouring date first, because the case only means something while both days are equal. I also clear `scripted`, so that the empty message list belongs to this step alone.

The second gap is the closing of the calendar. Calling `OnCloseupTestDate` by hand would not show that hiding the popup reaches that handler, so I use the real popup of control 1002, in the same way as the pouring date does. The pouring date stored just before is 29 February 2004, so I choose 1 March 2004, which is later and cannot be refused. Today nothing reads `m_szTestDate` after a popup closes; with the new case it must read 2004年03月01日.

`m_bPileModified` is already 1 from the pouring date, so checking it again without a reset would prove nothing. I set it to 0, expect it to stay 0 after `setDate`, and expect 1 once the popup is hidden. That ties the change to the closing of the calendar. A loop over both pickers would also work, but the second date depends on the first being stored, and written out in sequence that dependency is easier to follow. The program itself needs no change: `CInfoView` declares one `OnCloseupDate` with a flag for the test date, so both sides probably share the comparison already.

@@ -166,6 +166,14 @@
     test->setDate(QDate(2011, 1, 9));
     view->OnCloseupTestDate();
     EXPECT_EQ(dateText(header().m_szTestDate), QStringLiteral("2011年01月09日"));
+
+    // From this side too the same day is accepted: the test date may equal the pouring date.
+    ASSERT_EQ(dateText(header().m_szPourDate), QStringLiteral("2010年06月01日"));
+    scripted.clear();
+    test->setDate(QDate(2010, 6, 1));
+    view->OnCloseupTestDate();
+    EXPECT_TRUE(scripted.shown.empty());
+    EXPECT_EQ(dateText(header().m_szTestDate), QStringLiteral("2010年06月01日"));
     EXPECT_EQ(undoCount(), 0);
 }
 
@@ -436,6 +444,19 @@
     popup->hide();
     EXPECT_EQ(dateText(header().m_szPourDate), QStringLiteral("2004年02月29日"));
     EXPECT_EQ(doc->m_bPileModified, 1);
+
+    // The test date has a calendar of its own. The day is later than the pouring date just stored,
+    // so it is not refused.
+    doc->m_bPileModified = 0;
+    auto* test = ctl<QDateEdit>(1002);
+    QWidget* testPopup = test->calendarWidget()->window();
+    ASSERT_NE(testPopup, test->window());
+    test->setDate(QDate(2004, 3, 1));
+    EXPECT_EQ(doc->m_bPileModified, 0);
+    testPopup->show();
+    testPopup->hide();
+    EXPECT_EQ(dateText(header().m_szTestDate), QStringLiteral("2004年03月01日"));
+    EXPECT_EQ(doc->m_bPileModified, 1);
 }
 
 TEST_F(InfoFixture, AnotherWindowOrAPopupTakingTheFocusEndsNoEditing)
